The activity window tests follow rewarded videos that are watched to the end, and they leave several rules of the player's rewards unchecked. Please cover a video closed before its reward in the supply station, the time box and the score reward: it must earn nothing. Also pin down that an unfinished supply day starts over at midnight. The double-gold bonus needs checks of its own, using a length other than the default ten minutes and a start refused while a bonus runs. A second score reward should be checked as soon as it is shown. Existing checks must stay.

These windows hand out gems and double gold in exchange for a video, so the rule that matters most is that the payout depends on the video being watched. The present cases exercise the paying side: the supply loop taps the video button, lets the video play and compares the gems, and the score reward queues `nextVideo(true)`. A regression that paid for a video the player closed early would pass all of that.

The fixture already has what is needed. `nextVideo(false)` queues a video that closes before its reward, and the windows' own descriptions speak of rewarded videos. What is missing is a case per window that uses it. I want three short tests rather than one that walks through all the windows, because a failure should name the window that pays wrongly.

A test that expects nothing to happen has a weakness: it also passes when the tap misses the button. So the shared helper `abandonVideo` notes the size of `ads->shows`, queues the unrewarded video, taps, waits, and then expects exactly one more show. Only after that does an unchanged gem count mean something. The path goes into the failure message, so the button that failed to start a video is identified.

The expectations after an abandoned video stay narrow. For the supply station, the gems are unchanged and `supplyDataNum()` is still 0, so the video did not use up one of the day's six. For the time box, `DoubleGoldBuff::rate()` is 1 and `DoubleGoldBuff::start()` still succeeds. For the score reward, the player keeps the 12 gems paid on show and does not get 36. I leave out whether each window stays open afterwards, because that is a separate decision and the reward rule does not depend on it.

The second gap is the day boundary. The fixture's clock starts at 10:00 UTC, and its daily check starts the counters over on a later date only. A check that moves by whole days cannot separate a new calendar date from 24 elapsed hours. The useful moments are the last second of the date and the second after it, which are 14 hours minus one second, and 14 hours, after the start.

The midnight test therefore watches two videos, expecting 5 and 8 gems, and moves the clock by `14 * 3600 - 1` seconds. At 23:59:59 the count must still be 2, the bar at 0.29 and two steps on, and the third video must pay 10. One more second makes it the next date: after reopening, the count is 0, the video button is there, and the next video pays 5. If the reset waited for 24 hours, the count would still be 3 at that point and the test would fail.

Stopping at three videos is deliberate. It shows that a partly used day starts over, and it shows that the payout goes back to the first amount instead of continuing to the fourth, which would be 15. Counting the gems of the first new video is a stronger check than reading the counter alone, because the player notices the payout.

Measuring the gems of one supply video is now needed in the loop as well as in the midnight test. I put it in `supplyVideoPays`, which takes an open window, taps, waits and returns the difference in gems. The loop then compares that result with `gems[n]`, which is the same condition as comparing the total with `before + gems[n]`. With `n` at 0 both forms require a gain of 5. The checks that follow, on the count, the closed window and the callback, stay in place.

The third gap concerns the bonus itself. The time box test sets `GameConfig::doubleGoldBuffTime` to 10, and 10 is also the default of that setting. An implementation that ignored the setting and always added 600 seconds would pass. With the setting at 3, the end must be `kStart + 180`, and the same faulty implementation would give `kStart + 600`, so the new case tells the two apart.

That case calls `DoubleGoldBuff::start()` directly, because its return value cannot be observed through the window. At 179 seconds a second start must return false and leave the end at `kStart + 180`, with the rate still 2. One second later the rate is 1 and the stored end is 0, and a fresh start must return true and set `kStart + 360`. I set the length once, before the first start, and leave it alone while a bonus runs, since what a changed setting should do to a running bonus is another question.

There is also a check at the tail of the time box test that has nothing to do with the window: it writes an end time five seconds in the past and expects a new bonus to start. If an earlier assertion there fails, it is hard to tell which rule broke. I give it a test of its own with its explanation as the heading comment. The statements that do the checking are unchanged, and the test sets the ten minutes itself, because its expectation of `now + 600` depends on them.

The second half of the score reward test shows the window again with 2000 and 3 and then goes straight to the buttons. Its check comes only at the end, at `gem + 39`. That total would also be right if the 3 gems arrived on confirmation instead of on show. Checking `gem + 39` before any tap settles that, and the later check then proves that neither the confirmation nor the late video adds anything. I also check that the target text reads 2000, so a reopened window cannot keep the earlier number.

I keep that part in the same test instead of giving it a fresh one. Its value lies in reopening a window that has just been tripled, and a fresh engine would lose that. The opening and the 140 frames of waiting go into `openReach`, which the abandoned score video needs too. In a new test it opens the window with 1500 and 12, and the gem count must then stay at 12 above the start.

Everything here stays within the tests, and I expect each new check to hold with the program as it is. The midnight and bonus cases rest on what the fixture and the bonus functions state about themselves. The abandoned-video cases rest on the meaning of a rewarded video, so those three are the ones to look at first when the suite runs. If one of them fails, the window probably ignores the result of the video, and the window should be corrected, not the expectation.

@@ -32,6 +32,28 @@
     for (int i = 0; i < list->childCount(); ++i)
       on += list->GetChild(i)->GetComponent<XPToggle>()->isOn() ? 1 : 0;
     return on;
+  }
+  // The gems one video of the open supply station pays.
+  int supplyVideoPays(UIAdActivity* supply) {
+    const int before = user()->gem();
+    tap(supply, UIAdActivity::VideoPath);
+    watch();
+    return user()->gem() - before;
+  }
+  // The score reward, shown until its buttons have unfolded.
+  UIReachActivity* openReach(int target, int reward) {
+    UIReachActivity* reach = window<UIReachActivity>();
+    reach->show(target, reward);
+    frames(140);
+    return reach;
+  }
+  // A video started by the button at `path` and closed before its reward.
+  void abandonVideo(UIWindow* w, const std::string& path) {
+    const size_t shown = ads->shows.size();
+    nextVideo(false);
+    tap(w, path);
+    watch();
+    EXPECT_EQ(ads->shows.size(), shown + 1) << path;  // the tap did start a video
   }
   int supplyClosed = 0;
 };
@@ -46,10 +68,7 @@
     UIAdActivity* supply = n == 0 ? window<UIAdActivity>() : openSupply();
     EXPECT_NEAR(barFill(supply), n * 0.145f, 1e-5) << n;
     EXPECT_EQ(stepsOn(supply), std::min(n, 5));
-    const int before = user()->gem();
-    tap(supply, UIAdActivity::VideoPath);
-    watch();
-    EXPECT_EQ(user()->gem(), before + gems[n]) << n;
+    EXPECT_EQ(supplyVideoPays(supply), gems[n]) << n;
     EXPECT_EQ(user()->supplyDataNum(), n + 1);
     EXPECT_FALSE(supply->gameObject()->activeSelf());
     EXPECT_EQ(supplyClosed, n + 1);
@@ -75,6 +94,34 @@
   EXPECT_EQ(Strings(journal->events.begin(), journal->events.begin() + 3), firstVideo);
 }
 
+// The day turns at midnight, not 24 hours after the first video, and a day left unfinished
+// starts over from the smallest reward.
+TEST_F(ActivitiesTest, TheSupplyStationStartsOverAtMidnight) {
+  EXPECT_EQ(supplyVideoPays(openSupply()), 5);
+  EXPECT_EQ(supplyVideoPays(openSupply()), 8);
+
+  moveClock(14 * 3600 - 1);  // from 10:00:00 to 23:59:59 of the same day
+  UIAdActivity* supply = openSupply();
+  EXPECT_EQ(user()->supplyDataNum(), 2);
+  EXPECT_NEAR(barFill(supply), 0.29f, 1e-5);
+  EXPECT_EQ(stepsOn(supply), 2);
+  EXPECT_EQ(supplyVideoPays(supply), 10);
+
+  moveClock(1);
+  supply = openSupply();
+  EXPECT_EQ(user()->supplyDataNum(), 0);
+  EXPECT_TRUE(active(supply, UIAdActivity::VideoPath));
+  EXPECT_EQ(supplyVideoPays(supply), 5);
+}
+
+// A video closed before its reward pays nothing and uses up none of the day's six.
+TEST_F(ActivitiesTest, AnAbandonedSupplyVideoPaysNothing) {
+  const int gem = user()->gem();
+  abandonVideo(openSupply(), UIAdActivity::VideoPath);
+  EXPECT_EQ(user()->gem(), gem);
+  EXPECT_EQ(user()->supplyDataNum(), 0);
+}
+
 // The time box starts the double gold for its minutes; a second video while it runs neither
 // restarts nor extends it; on time it ends and gold pays single again.
 TEST_F(ActivitiesTest, TheTimeBoxDoublesGoldUntilItsEnd) {
@@ -106,8 +153,40 @@
   EXPECT_EQ(events(), (Strings{"ADV_RDA_SHOW_003", "ADV_RDA_CLICK_003", "RewardVedioAd",
                                "ADV_RDA_SHOW_003_1", "ADV_RDA_SHOW_003", "ADV_RDA_CLICK_003",
                                "RewardVedioAd", "ADV_RDA_SHOW_003_1"}));
-
-  // A bonus that ended with nothing reading it since is still in the profile: a new one starts.
+}
+
+// A video closed before its reward starts no bonus, and one can still be started.
+TEST_F(ActivitiesTest, AnAbandonedVideoStartsNoDoubleGold) {
+  UITimeBox* box = window<UITimeBox>();
+  box->show([] {});
+  frames(8);
+  abandonVideo(box, UITimeBox::ReceivePath);
+  EXPECT_EQ(DoubleGoldBuff::rate(), 1);
+  EXPECT_TRUE(DoubleGoldBuff::start());
+}
+
+// The bonus lasts the minutes of the setting; a start while one runs is refused and leaves
+// its end alone.
+TEST_F(ActivitiesTest, TheDoubleGoldStartsOnlyWhenNoneRuns) {
+  GameConfig::doubleGoldBuffTime = 3;  // not the default
+  EXPECT_TRUE(DoubleGoldBuff::start());
+  EXPECT_EQ(user()->doubleGoldBuffEndTime(), kStart + 180);
+
+  clock.advance(179);
+  EXPECT_FALSE(DoubleGoldBuff::start());
+  EXPECT_EQ(user()->doubleGoldBuffEndTime(), kStart + 180);
+  EXPECT_EQ(DoubleGoldBuff::rate(), 2);
+
+  clock.advance(1);
+  EXPECT_EQ(DoubleGoldBuff::rate(), 1);
+  EXPECT_EQ(user()->doubleGoldBuffEndTime(), 0);
+  EXPECT_TRUE(DoubleGoldBuff::start());
+  EXPECT_EQ(user()->doubleGoldBuffEndTime(), kStart + 360);
+}
+
+// A bonus that ended with nothing reading it since is still in the profile: a new one starts.
+TEST_F(ActivitiesTest, AnEndedBonusLeftInTheProfileHoldsNothingBack) {
+  GameConfig::doubleGoldBuffTime = 10;
   const int now = static_cast<int>(clock.unixSeconds());
   user()->doubleGoldBuffEndTime(now - 5);
   EXPECT_TRUE(DoubleGoldBuff::start());
@@ -140,8 +219,9 @@
   EXPECT_EQ(std::count(journal->counted.begin(), journal->counted.end(), tripled), 1);
 
   // Confirmed plainly: nothing more, and a late video pays nothing.
-  reach->show(2000, 3);
-  frames(140);
+  openReach(2000, 3);
+  EXPECT_EQ(textAt(reach, UIReachActivity::TargetPath), "2000");
+  EXPECT_EQ(user()->gem(), gem + 39);  // paid before any button
   nextVideo(true);
   tap(reach, UIReachActivity::AdPath);
   tap(reach, UIReachActivity::YesPath);
@@ -149,4 +229,11 @@
   EXPECT_EQ(user()->gem(), gem + 39);
 }
 
+// A video closed before its reward leaves the score reward at what was paid on show.
+TEST_F(ActivitiesTest, AnAbandonedVideoDoesNotTripleTheScoreReward) {
+  const int gem = user()->gem();
+  abandonVideo(openReach(1500, 12), UIReachActivity::AdPath);
+  EXPECT_EQ(user()->gem(), gem + 12);
+}
+
 }  // namespace
